When a script's Date turns out invalid, nothing says why. A field that is not finite, a result beyond the time range and a bad time value passed to the constructor or `setTime` all end as the same NaN. `Date.UTC` with fewer than two arguments, and Date methods called on a `this` that is not a Date, return undefined without a word.

Please add diagnostics on stderr for these cases, giving the reason and the values involved. They should be off by default and switched on by setting the environment variable `VEXA_DATE_LOG`. Results seen by scripts must stay the same.

An invalid Date is hard to trace because the code that detects it discards the reason. In `timeOfFields`, the guard `!(std::fabs(t) <= kMaxTimeValue + kMsPerDay)` returns `kNaN` both when a field was NaN or infinite and when every field was finite but the sum was too large. After that, `clipTimeValue` can still turn a value in the extra day of margin into NaN. The caller gets one NaN for three different situations.

The single-number path has the same problem. The constructor with one argument and `setTime` both compute `clipTimeValue(toNumber(...))`, so a value that never was a number and a number that is merely too large become indistinguishable. The raw number is gone by the time anyone could look at it.

Two more cases fail silently in `dateNatives`. `Date.UTC` sets a result only when `argCount >= 2` and otherwise returns with the result undefined. A method whose `this` is no object, or an object whose `classKind` is not `kClassDate`, returns in the same way. All of this is reasonable behaviour towards scripts, so I keep it and only make it observable to whoever is debugging the script.

The engine interfaces I know of here, `FunctionCaller` and `ClipBridge`, have no reporting hook, and adding one would spread a local need across other files. Writing to stderr through `<cstdio>` is enough for a debugging aid. It has to be opt-in, because a script can create invalid dates in a loop and a player should not fill its console by default. The engine already takes its code page from the environment variable `VEXA_CODEPAGE`, set up once per process, so I follow that pattern with `VEXA_DATE_LOG`. Unset, empty or `0` means off, and any other text means on. The setting is read once, on first need, so later checks only test a bool.

For fields, I report at the end of `timeOfFields`, where both ways of becoming NaN can meet. I turn the early return into an if/else that leaves `t` as either the clipped value or `kNaN`, and one `std::isnan(t)` check then covers both. Reporting inside the guard alone would miss a local time that passes the guard and is clipped after `utcFromLocal`. Reporting in the callers instead would repeat the check for each of them. The arithmetic and its order do not change.

The message names the first field that is not finite, or says that the result is beyond the time range if all seven are finite, and then prints all seven values. Printing them all matters for setters: a date that is already invalid probably supplies NaN for the fields the script did not set, so naming only one field could point at something the script never passed. With the full list, the reader can see that the rest was bad too. I write the message with one `fprintf` call, so that its parts are not spread over several writes.

Take the fields 2004, NaN, 5, 0, 0, 0, 0 in local time. Today `timeOfFields` returns NaN and nothing else happens. With logging on it still returns NaN, and stderr gets "Date: invalid date: month is not finite" followed by the local fields. For the UTC fields 300000, 0, 1, 0, 0, 0, 0, every field is finite but the instant is roughly 9.4e15 ms, above the 8.64e15 limit, so the message says that the result is beyond the time range.

For the single-number path, I move the conversion into one helper, `timeFromNumber`, which keeps the unclipped number long enough to report it. It must call `toNumber` exactly once, because converting an object can run the script's own `valueOf`, and a second call just for the message could have side effects. I print the number with 17 significant digits: `setTime(8640000000000001)` exceeds the limit by one millisecond, and a format with 15 would round it to the limit itself and make the message look wrong.

For the ignored calls, the `Date.UTC` message gives the argument count. The `this` message gives the method number as it is bound, together with the object's class kind when there is an object. I print `call.method` because it is the number the dispatcher received, before any UTC adjustment. I leave the result undefined in both cases.

A test should pin down that the results are identical with logging off and on, including NaN for both field examples and undefined for `Date.UTC(2004)`. It should also check that stderr stays empty when the variable is unset or `0`. Because the setting is read once per process, checking the messages needs a separate process started with `VEXA_DATE_LOG=1`. The useful cases there are a NaN month, a too distant year, `setTime` one past the limit, and a Date method called on a plain object.

@@ -2,6 +2,8 @@
 // Getters and setters work on the calendar fields in local time or, for their UTC twins
 // (method numbers + 128), in universal time; "now" is the host's wall clock.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -55,6 +57,42 @@
 // minutes, seconds, milliseconds.
 constexpr int kFieldCount = 7;
 using Fields = double[kFieldCount];
+constexpr const char* kFieldNames[kFieldCount] = {"year",    "month",   "date",        "hours",
+                                                  "minutes", "seconds", "milliseconds"};
+
+// Whether to tell on stderr why dates become invalid and calls are ignored: when
+// VEXA_DATE_LOG is set and neither empty nor 0 (read once).
+bool dateLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VEXA_DATE_LOG");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Tells why fields give no time value: the first one that is not finite, or else that the
+// result lies beyond the time range; with all the fields.
+void logInvalidFields(const Fields f, bool utc) {
+    if (!dateLogOn()) return;
+    int bad = 0;
+    while (bad < kFieldCount && std::isfinite(f[bad])) ++bad;
+    const char* what = bad < kFieldCount ? kFieldNames[bad] : "result";
+    const char* why = bad < kFieldCount ? "is not finite" : "is beyond the time range";
+    std::fprintf(stderr, "Date: invalid date: %s %s (%s fields %.15g %.15g %.15g %.15g %.15g %.15g %.15g)\n", what, why,
+                 utc ? "UTC" : "local", f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+}
+
+// The time value a script gives as one number; NaN (and told why) when it is not a number
+// or lies beyond the time range.
+double timeFromNumber(ScriptEngine& engine, const ScriptValue& value) {
+    const double given = toNumber(engine, value);
+    const double t = clipTimeValue(given);
+    if (std::isnan(t) && dateLogOn()) {
+        std::fprintf(stderr, "Date: invalid date: time value %.17g is %s\n", given,
+                     std::isnan(given) ? "not a number" : "beyond the time range");
+    }
+    return t;
+}
 
 // The host's wall clock.
 double hostTime(ScriptEngine& engine) { return engine.caller ? engine.caller->currentTime() : kDefaultStartTime; }
@@ -94,9 +132,14 @@
 double timeOfFields(ScriptEngine& engine, const Fields f, bool utc) {
     double t = makeDay(f[0], f[1], f[2]) * kMsPerDay + makeTime(f[3], f[4], f[5], f[6]);
     // Local times up to a day beyond the range may still come back into it.
-    if (!(std::fabs(t) <= kMaxTimeValue + kMsPerDay)) return kNaN;
-    if (!utc) t = utcFromLocal(localZone(engine), t);
-    return clipTimeValue(t);
+    if (std::fabs(t) <= kMaxTimeValue + kMsPerDay) {
+        if (!utc) t = utcFromLocal(localZone(engine), t);
+        t = clipTimeValue(t);
+    } else {
+        t = kNaN;
+    }
+    if (std::isnan(t)) logInvalidFields(f, utc);
+    return t;
 }
 
 // The fields of the constructor and of Date.UTC: year (0-99 meaning 19xx), month, then
@@ -139,7 +182,7 @@
     if (!self) return;
     double t;
     if (call.argCount == 0) t = clipTimeValue(std::floor(hostTime(engine)));
-    else if (call.argCount == 1) t = clipTimeValue(toNumber(engine, call.args[0]));
+    else if (call.argCount == 1) t = timeFromNumber(engine, call.args[0]);
     else t = timeOfArguments(call, false);
     self->classKind = kClassDate;
     self->primitive = ScriptValue::number(t);
@@ -187,10 +230,18 @@
     if (call.method == kConstructor) return construct(call);
     if (call.method == kUTC) {
         if (call.argCount >= 2) call.result = ScriptValue::number(timeOfArguments(call, true));
+        else if (dateLogOn()) std::fprintf(stderr, "Date: UTC ignored: needs 2 arguments, has %u\n", call.argCount);
         return;
     }
     ScriptObject* self = thisObject(call);
-    if (!self || self->classKind != kClassDate) return;
+    if (!self || self->classKind != kClassDate) {
+        if (dateLogOn()) {
+            if (!self) std::fprintf(stderr, "Date: method %u ignored: this is no object\n", call.method);
+            else std::fprintf(stderr, "Date: method %u ignored: this has class kind %u, not a Date\n", call.method,
+                              self->classKind);
+        }
+        return;
+    }
     const bool utc = call.method >= kUTCTwin && call.method <= kUTCTwin + kSetMilliseconds;
     const uint32_t method = utc ? call.method - kUTCTwin : call.method;
     const double t = timeValueOf(*self);
@@ -214,7 +265,7 @@
         case kSetYear: setFields(call, *self, method, utc); break;
         case kGetTime: call.result = ScriptValue::number(t); break;
         case kSetTime:
-            if (call.argCount > 0) setTimeValue(call, *self, clipTimeValue(toNumber(call.engine, call.args[0])));
+            if (call.argCount > 0) setTimeValue(call, *self, timeFromNumber(call.engine, call.args[0]));
             break;
         case kGetTimezoneOffset:
             call.result = ScriptValue::number(std::isnan(t) ? kNaN : -localOffset(localZone(call.engine), t) / 60000);
